The routing table test and the lookup fixture each spell out the same ordering of peers by XOR distance to a target. The two copies can drift apart, and then the tests would disagree about what "closest" means. State that reference order once, with expectations unchanged.

ClosestMatchesASortByDistance takes `table.peers()` and sorts it with a lambda that compares `KadKey::from_peer(x).distance(target)` with the same expression for `y`. The `sorted` member of KadLookupTest runs the same `std::sort` with the same comparison, with only the parameter names `a` and `b` differing. Both define the order that the code under test is measured against, so a correction to one that misses the other would leave two different yardsticks.

I want one free function, `sorted_by_distance`, beside the small helpers `text` and `addr`, taking the peers and the target. The fixture's `sorted` could not simply be reused by the table test, because it is a member of another fixture and reads that fixture's own `target`. Moving it into a common base class would tie two fixtures together for the sake of one comparison. Passing the target explicitly avoids that. I keep `sorted` as a one-line wrapper, so the lookup tests can go on calling it with just the peers, and its comment about an index being a rank still holds.

The result is the same in both places. If three peers have distances whose first bytes are 0x90, 0x10 and 0x40, the present lambdas give 0x10, 0x40, 0x90, and so does the shared function, because the arrays still compare from the first byte and the smallest distance comes first. An empty list comes back empty either way. The function takes its vector by value and returns it sorted, so the vector from `table.peers()` moves straight in. `sorted` now takes a const reference and therefore makes one copy, which is negligible for a test fixture.

The expected order must stay independent of `closest`, so the function uses only `KadKey` and `std::sort`. It needs no test of its own, since the existing comparison of `got[i]->peer` with `all[i]` already exercises it, and that check stays as it is.

@@ -35,6 +35,15 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Multiaddr addr(std::string_view s) { return *Multiaddr::parse(s); }
+
+// The reference order for the routing table and the lookup: peers by XOR distance to the target,
+// the closest first.
+std::vector<PeerId> sorted_by_distance(std::vector<PeerId> peers, const KadKey& target) {
+  std::sort(peers.begin(), peers.end(), [&](const PeerId& a, const PeerId& b) {
+    return KadKey::from_peer(a).distance(target) < KadKey::from_peer(b).distance(target);
+  });
+  return peers;
+}
 
 class KadCodec : public ::testing::Test {
  protected:
@@ -275,10 +284,7 @@
   const auto target = KadKey::from_bytes(text("/zolv/k1"));
   // Sorting every stored peer gives the reference order. The table has to match it even though its
   // buckets are arranged around the local id and not around this target.
-  auto all = table.peers();
-  std::sort(all.begin(), all.end(), [&](const PeerId& x, const PeerId& y) {
-    return KadKey::from_peer(x).distance(target) < KadKey::from_peer(y).distance(target);
-  });
+  const auto all = sorted_by_distance(table.peers(), target);
   const auto got = table.closest(target, kKadBucketSize);
   ASSERT_EQ(got.size(), kKadBucketSize);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->peer, all[i]) << i;
@@ -296,12 +302,7 @@
 
   // Orders peers by distance to the target, so that in the tests peers[0] is the closest and an
   // index is a rank.
-  std::vector<PeerId> sorted(std::vector<PeerId> peers) const {
-    std::sort(peers.begin(), peers.end(), [&](const PeerId& a, const PeerId& b) {
-      return KadKey::from_peer(a).distance(target) < KadKey::from_peer(b).distance(target);
-    });
-    return peers;
-  }
+  std::vector<PeerId> sorted(const std::vector<PeerId>& peers) const { return sorted_by_distance(peers, target); }
   std::vector<PeerId> random_peers(std::size_t n) const {
     std::vector<PeerId> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(PeerId::random());
